The pinned category strip on the task centre and the sign-in page takes its measurements once, from the screen width at the time it is built. If the strip is given another width later, its rounded card and the category bar keep the old one. They then stop short of the right edge or run past it. The card and the bar should follow the strip's width, keeping the 15 inset on both sides. Heights, and the layout right after the strip is built, should stay as they are now.

buildCategoryContent() reads KitScreen::width() into a local, sizes the strip from it, and then uses the same local for two setGeometry() calls, one for the card and one for the SegmentedTitleBar. After that nothing ties the card or the bar to the strip. A plain QWidget does not move its children when it is resized, so whatever width the strip gets later, the card and the bar keep the width computed at build time.

This matters because the strip is the widget that gets pinned, so its width is not only this class's business. The pager probably sets the pinned view's geometry when it lays out its parts, and a window can be wider or narrower than the figure KitScreen gave. I have not confirmed what the pager does to the width, and that is worth checking. The strip should be right for any width it is given, whoever sets it.

With a screen width of 375, the strip is 375 by 48, the card sits at 15, 0 with size 345 by 48, and the bar sits at 0, 4 inside it with size 345 by 40. If the strip is then widened to 600, the present code leaves the card at 345, so 240 of bare background shows on its right against 15 on its left. With the new code the card and the bar become 570 wide and the right inset is 15 again. Narrowed to 320, the card's right edge stays at 360 today, which is 40 past the strip. With the new code the card is 290 wide and fits.

I give the strip its own small QWidget subclass, CategoryStrip, local to this source file. It creates the card, takes the bar, and places both in one layoutParts() method that resizeEvent() calls. Overriding resizeEvent() on TaskPagingController itself would need a declaration in its header, and it would react to the page's size, not the strip's. An event filter on the strip would also work, but it needs an extra object just to forward one event. The strip knows its own width, so the rule belongs there. The class declares no signals or slots, so it needs no Q_OBJECT, and m_categoryContent can stay a QWidget pointer.

A QHBoxLayout with margins would be shorter, but a layout applies its geometry when it is activated, not at the moment the builder returns. Today the geometry is set before buildCategoryContent() ends, and I want to keep that. The same concern applies to resizeEvent(): Qt holds it back for a hidden widget until the widget is shown. setBar() therefore calls layoutParts() directly, so the first layout does not wait for the strip to appear. When the delayed event arrives, it computes the layout again from the current width, which does no harm.

The bar needs some care. segmented() can return null, and the present code still places the card in that case, so setBar() accepts null and lays out the card alone. The order for a real bar stays setParent(), then geometry, then show(), because reparenting hides the widget. I hold the bar in a QPointer, since the strip does not create it and later resizes must not touch a bar that has been deleted. The card is created by the strip as its child, so a plain pointer is enough for it.

For an ordinary screen width the build-time result does not change: int(width) - 30 equals int(width - 30) once the width is at least 30. Below that I clamp the card width to 0. The heights stay fixed at 48 and 40 whatever height the strip is given, because only the width is meant to follow. Both pages call buildCategoryContent() without arguments, so neither has to change.

A test should build the strip at a width of 375 and check the card and bar geometry before anything is shown. It should then show the strip, resize it to 600 and to 320, and expect widths of 570 and 290 for both widgets, with the card still at x 15 and the bar still at y 4. A case without a bar should check that the card alone follows the width.

@@ -3,7 +3,8 @@
  * its own list controller. A page passes one ReplyGroup to both requests, so its completion waits
  * for both replies. The points figure is kept here as well as on the card, because the reply can
  * arrive before the subclass has a card to show it. The strip from buildCategoryContent() is what
- * gets pinned; until it exists the pinned height is 0.
+ * gets pinned; until it exists the pinned height is 0. Its card and the category bar follow the
+ * width the strip is given.
  */
 #include "TaskPagingController.h"
 
@@ -18,6 +19,53 @@
 #include "network/ORVNetworkProvider.h"
 
 #include <QLabel>
+
+namespace {
+
+// The pinned strip: a card inset 15 on both sides, and in it the category bar, 4 from the card's top and bottom.
+// Both follow the strip's width (375 gives a 345 wide card); their heights are fixed.
+class CategoryStrip : public QWidget
+{
+public:
+    static constexpr int kHeight = 48;
+
+    explicit CategoryStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_card(new KitView(this))
+    {}
+
+    KitView *card() const { return m_card; }
+
+    // Puts the bar (if there is one) on the card and lays both out.
+    void setBar(SegmentedTitleBar *bar)
+    {
+        m_bar = bar;
+        if (bar)
+            bar->setParent(m_card);
+        // A hidden widget gets its resize event only when it is shown, so the first layout is made here.
+        layoutParts();
+        // Changing a widget's parent hides it, so the bar has to be shown again.
+        if (bar)
+            bar->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { layoutParts(); }
+
+private:
+    void layoutParts()
+    {
+        const int cardWidth = qMax(0, width() - 30);
+        m_card->setGeometry(15, 0, cardWidth, kHeight);
+        if (m_bar)
+            m_bar->setGeometry(0, 4, cardWidth, kHeight - 8);
+    }
+
+    KitView *m_card;
+    QPointer<SegmentedTitleBar> m_bar;
+};
+
+} // namespace
 
 TaskPagingController::TaskPagingController(QWidget *parent)
     : BaseNormalPagingViewController(parent)
@@ -45,24 +93,17 @@
 void TaskPagingController::buildCategoryContent()
 {
     const double width = KitScreen::width();
-    m_categoryContent = new QWidget(this);
-    m_categoryContent->resize(int(width), 48);
+    auto *strip = new CategoryStrip(this);
+    strip->resize(int(width), CategoryStrip::kHeight);
+    m_categoryContent = strip;
     m_categoryContent->setAutoFillBackground(true);
     QPalette pal = m_categoryContent->palette();
     pal.setColor(QPalette::Window, Palette::lightBackground());
     m_categoryContent->setPalette(pal);
-    auto *card = new KitView(m_categoryContent);
+    KitView *card = strip->card();
     card->setBackgroundColor(Palette::background());
     card->setCornerRadius(15, KitView::TopLeft | KitView::TopRight);
-    // Inset 15 on both sides: a 375 wide screen gives a 345 wide card, and the 40 high bar sits 4
-    // from its top and bottom.
-    card->setGeometry(15, 0, int(width - 30), 48);
-    if (SegmentedTitleBar *bar = segmented()) {
-        bar->setParent(card);
-        bar->setGeometry(0, 4, int(width - 30), 40);
-        // Changing a widget's parent hides it, so the bar has to be shown again.
-        bar->show();
-    }
+    strip->setBar(segmented());
 }
 
 void TaskPagingController::requestIntegral(const std::shared_ptr<ReplyGroup> &group)
